A single bad number can disable the mouse. If a relative cursor move receives NaN or an infinity, the carried fraction becomes NaN and every later relative move fails. In zoom, such a number stays in the smoothing average. Very large moves and smoothing lengths are cast to integer types that cannot hold them.

Relative moves, scroll and zoom should ignore amounts that are not finite, and later calls should behave normally. A relative move should be limited to one million pixels per axis. Infinite or oversized smoothing lengths and non-finite zoom or scroll speeds should be refused with a ValueError naming the setting.

The worst case is in `move_cursor_relative`, because the damage there is permanent. The function adds the change to `_rest_x`, truncates the total, and stores the difference as the new rest. If `change_x` is NaN, the total, the step and the rest are all NaN. Every later call adds its change to that NaN, so horizontal relative movement stays broken for as long as the object lives.

An infinity ends up in the same state by a less obvious route. Suppose `_rest_x` is 0.25 and a call passes positive infinity, followed by a call that passes 5.0. Today the first total is infinity and truncation leaves it unchanged, so the rest becomes infinity minus infinity, which is NaN. The second call then computes 5.0 plus NaN and casts NaN to `int`, which has no defined result. With the new code the first call contributes 0 pixels and leaves 0.25 in the rest, and the second call moves 5 pixels and still carries 0.25.

I handle each axis separately. If x is unusable and y is 3.0, the user still gets the 3 vertical pixels, and only the horizontal part counts as no movement. The arithmetic for both axes is the same, so it moves into one helper that takes the change and a reference to the rest. That way the check, the carry and the limit cannot drift apart between x and y.

Large finite changes need a second rule. A change of 3000000000.25 passes any finiteness check, yet its whole part does not fit in a 32-bit `int`. Clamping to the limits of `int` would make the cast valid, but the system layer moves the cursor from where it is now, so it probably adds the step to the current position, and a step at the very edge of `int` could overflow that sum. I therefore limit a step to one million pixels per axis, which is wider than any real desktop and leaves plenty of room for the addition.

The rest has to be computed from the truncated total before that limit applies. For 3000000000.25 with an empty rest, the step sent is 1000000 and the rest is 0.25. If I subtracted the limited step instead, almost three billion pixels would be stored as a "fraction" and the cursor would keep running on later calls. The excess is dropped on purpose, because the cursor has reached the edge of the desktop by then anyway.

In `zoom` the damage is temporary but still visible. The step goes into a moving average, and one NaN makes the average NaN until it leaves the window. With a window of 3, a multiplier of 1 and the speeds -2, NaN, -2, -2, the present code scrolls by -2 and then by NaN three times. With the new code the second call sends nothing, and the other three each scroll by -2.

I considered putting this check into the smoother itself. That class also averages cursor positions, and its `smooth` function must return some number even when nothing has been stored yet, so I would have to invent a value for that case. Changing it would also affect handlers that have nothing to do with zoom. The zoom action knows what an unusable step means, namely that there is nothing to scroll, so the decision belongs there.

The check in `zoom` must run before anything else happens. If it came after Ctrl went down, an ignored zoom would still send a key press and release to the active window. So I compute the step first and return at once when it is not finite, before the reversal check and the averages are reached. Those keep the state they had after the last usable step.

`scroll` keeps no state in the code that I am changing, but it passes its product straight to the system, so NaN reaches the backend today. I test the product and not only the incoming speed, because two finite factors can still overflow a `double`. A speed of 1e200 with a multiplier of 1e200 gives infinity, and that call should be ignored just like one that passes infinity directly.

Bad settings deserve a different answer from bad gesture amounts. An unusable amount concerns one call, and raising an error for it would interrupt the user over something that may be fine in the next frame. A multiplier of NaN, however, would make every zoom unusable, and with the new check zoom would silently do nothing. So `handlers/zoom/speed` and `handlers/scroll/speed` must be finite, and otherwise a ValueError names the key and the value. `settings.number` probably lets NaN through, since it is only described as accepting an int or a float. I do not restrict sign or zero: a negative speed reverses the direction and zero turns the action off, and both remain legal.

`smoothing_window` has the same weakness at the integer cast. Its test for a whole number compares the float with its truncated value, and infinity passes that comparison and also passes the check against 1. A value such as 1e30 passes as well. The cast to `long` then has no defined result. Infinity now fails the whole-number test and gets the existing message, because it is not a whole number of frames. The value 1e30 is whole, so it gets its own message, for example "handlers/mouse/smoothing must be a smaller number of frames than 1e+30".

The upper bound needs care for floats. The greatest `long` may have no exact `double`, and rounding it up would admit a value just past the range. Two to the power of `std::numeric_limits<long>::digits` is always exact, so I require the float to be strictly below it. Ints are tested with `std::in_range<long>`, which matters where `long` has 32 bits: 4294967297 would silently become 1 there today. No ordinary setting is affected, so 5 and 5.0 still give 5, and 2.5 is still refused with the same text.

The place of these settings checks matters too. The constructor's read step is supposed to find every bad value before any member changes, and the commit only copies the numbers in. A window mangled by the cast could slip past that step and probably fail inside the commit, after the read had already been accepted. With the range and finiteness checks in the read step, a refused edit leaves the windows and speeds in force as they were. The touch handler reads its window through `smoothing_window` as well, so it gets the same protection.

Tests should pin the recovery as well as the ignored call. A relative move of NaN or infinity followed by 5.0 must move 5 pixels, with the other axis unaffected, and three calls of 0.4 must still move one pixel on the third. A change of 3000000000.25 should send 1000000, and a following 0.75 should send exactly 1, which proves that the excess was not carried. For zoom I would check that the NaN call records no key event and that the next average is unspoiled. For the settings, infinity, 1e30 and NaN speeds must each raise a ValueError that contains the key path.

@@ -4,12 +4,16 @@
  * averages it and sets the cursor. Clicks and presses share one helper that first brings the
  * cursor to the unsmoothed hand, while releases act where the cursor stands. Settings are read in
  * one step and applied in another, and handler_functions() wraps the actions as callables for
- * events.
+ * events. A relative move, scroll or zoom by an amount that is not a finite number is ignored, so
+ * that it cannot spoil the fractions and averages carried to later calls.
  */
 #include "scripts/gesture_event_handlers/desktop_mouse.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "scripts/core/errors.h"
 #include "scripts/gesture_event_handlers/area_of_interest.h"
@@ -18,6 +22,38 @@
 #include "scripts/tools/config.h"
 
 namespace zv {
+
+namespace {
+
+// The longest relative move sent in one call, in pixels per axis. It is wider than any desktop and
+// still leaves room in an int when it is added to the cursor's position.
+constexpr double max_relative_step = 1'000'000.0;
+
+// Adds a relative change on one axis to the fraction carried from earlier calls. Returns the whole
+// pixels to move now and leaves the new fraction in `rest`.
+int take_whole_pixels(double change, double& rest) {
+    // Both NaN and an infinity would leave NaN in `rest`, and every later total would be NaN too.
+    if (!std::isfinite(change)) return 0;
+    const double total = change + rest;
+    // Truncation goes towards zero, so the rest keeps the sign of the movement. Three calls with
+    // 0.4 add up to 0.4, 0.8 and 1.2: the third moves one pixel and carries about 0.2 on.
+    const double step = std::trunc(total);
+    // Taken before the step is limited: what lies beyond the limit is dropped, because carrying it
+    // would keep the cursor running in later calls.
+    rest = total - step;
+    return static_cast<int>(std::clamp(step, -max_relative_step, max_relative_step));
+}
+
+// A speed from the settings. Any finite number will do: a negative one turns the direction round
+// and 0 switches the action off.
+double finite_speed(const Settings& settings, const char* key) {
+    const double speed = settings.number(key);
+    if (!std::isfinite(speed))
+        throw ValueError({key, " must be a finite number, not ", settings.get(key).repr()});
+    return speed;
+}
+
+}  // namespace
 
 Smoother::Smoother(long smoothing_frames) { set_window(smoothing_frames); }
 
@@ -82,10 +118,17 @@
 long smoothing_window(const Settings& settings, const char* key) {
     const Value v = settings.get(key);
     // A float counts as whole when truncation leaves it unchanged, so 5.0 is accepted as 5 while
-    // 2.5 is refused.
-    const bool whole = v.is_int() || (v.is_float() && v.as_float() == std::trunc(v.as_float()));
+    // 2.5 is refused. Truncation leaves an infinity unchanged as well, hence the check before it.
+    const bool whole = v.is_int() || (v.is_float() && std::isfinite(v.as_float()) &&
+                                      v.as_float() == std::trunc(v.as_float()));
     if (!whole || (v.is_int() ? v.as_int() : v.as_float()) < 1)
         throw ValueError({key, " must be a positive whole number of frames, not ", v.repr()});
+    // The cast below has no defined result for a float beyond the range of long, and where long has
+    // 32 bits it would turn a larger int into some other number. The float is compared with the
+    // first power of two past the range, because the greatest long may have no exact double.
+    const bool fits = v.is_int() ? std::in_range<long>(v.as_int())
+                                 : v.as_float() < std::ldexp(1.0, std::numeric_limits<long>::digits);
+    if (!fits) throw ValueError({key, " must be a smaller number of frames than ", v.repr()});
     return static_cast<long>(v.is_float() ? v.as_float() : v.as_int());
 }
 
@@ -93,8 +136,8 @@
     _bind_settings([this](const Settings& settings) -> SettingsCommit {
         const long cursor = smoothing_window(settings, "handlers/mouse/smoothing");
         const long zoom = smoothing_window(settings, "handlers/zoom/smoothing");
-        const double zoom_speed = settings.number("handlers/zoom/speed");
-        const double scroll_speed = settings.number("handlers/scroll/speed");
+        const double zoom_speed = finite_speed(settings, "handlers/zoom/speed");
+        const double scroll_speed = finite_speed(settings, "handlers/scroll/speed");
         // Every setting has been read and checked by now, so a bad value throws before any member
         // changes. The commit carries copies of the numbers rather than the Settings reference.
         return [=, this] {
@@ -107,15 +150,10 @@
 }
 
 void BaseMouse::move_cursor_relative(double change_x, double change_y) {
-    const double total_x = change_x + _rest_x;
-    const double total_y = change_y + _rest_y;
-    // Truncation goes towards zero, so the rest keeps the sign of the movement. Three calls with
-    // 0.4 add up to 0.4, 0.8 and 1.2: the third moves one pixel and carries about 0.2 on.
-    const double step_x = std::trunc(total_x);
-    const double step_y = std::trunc(total_y);
-    _rest_x = total_x - step_x;
-    _rest_y = total_y - step_y;
-    platform::os().move_cursor_relative(static_cast<int>(step_x), static_cast<int>(step_y));
+    // The axes are independent: when one change is unusable, the other still moves the cursor.
+    const int step_x = take_whole_pixels(change_x, _rest_x);
+    const int step_y = take_whole_pixels(change_y, _rest_y);
+    platform::os().move_cursor_relative(step_x, step_y);
 }
 
 void BaseMouse::_button_goes_down(platform::Button b, int clicks) {
@@ -134,12 +172,20 @@
 void BaseMouse::right_release() { platform::os().button_up(platform::Button::right); }
 void BaseMouse::double_click() { _button_goes_down(platform::Button::left, 2); }
 
-void BaseMouse::scroll(double speed) { platform::os().scroll(0, speed * _scroll_multiplier); }
+void BaseMouse::scroll(double speed) {
+    const double amount = speed * _scroll_multiplier;
+    // The product is checked and not the speed, because two finite factors can still overflow.
+    if (!std::isfinite(amount)) return;
+    platform::os().scroll(0, amount);
+}
 
 void BaseMouse::zoom(double speed) {
+    const double step = speed * _zoom_multiplier;
+    // Ignored before Ctrl goes down and before the step is averaged: a single NaN would make every
+    // average NaN until it left the window.
+    if (!std::isfinite(step)) return;
     auto& os = platform::os();
     const auto ctrl = *platform::resolve_key(platform::KeyVocabulary::controller, "ctrl");
-    const double step = speed * _zoom_multiplier;
     // Old steps would outweigh the new direction: with a window of 3, the steps 2, 2, -1 average
     // to 1 and would still zoom in, whereas the restart gives -1 at once.
     if (step * _zoom_direction < 0) _zoom_smoother.restart();
